Action steps that call a function always get an empty pair of parentheses appended to the stored text. A designer who enters `start(2)` as a method, or `doIt(5)` as a code step, gets `Fade.start(2)();` or `doIt(5)();`, so the arguments go to the wrong call. Text typed with its closing semicolon comes out broken too. Let the text of method and code steps be either a plain name or a finished call with arguments, and tolerate surrounding white space and trailing semicolons. Text that holds nothing else should give no script line. Plain names must render as they do today.

Two branches of `renderAction_ofType` build a call from text that is stored with the step. The shared branch for kinds 1 and 3 joins the target's name, a dot and the `method` parameter, and the branch for kind 2 uses the `codeID` parameter as the function name. Both end by appending the fixed text `();` and a line break. That is correct as long as the stored text is a bare name such as `start` or `doIt`, which is the only form the existing comments describe.

The fixed ending fails as soon as a designer needs an argument. Nothing in these branches reads any argument from another parameter, so the natural place to write one is the function text itself. With a target named Fade and the method `start(2)`, the present code gives `Fade.start(2)();`. That line calls `start` with 2 and then tries to call whatever `start` returned. The script is syntactically valid, so the mistake only shows when the action runs.

A second form of the same problem is text typed as a whole statement. A `codeID` of `doIt();` becomes `doIt();();`, whose second part is an empty pair of parentheses and not a statement. White space around the text is copied into the output as well. That is mostly harmless, but I have to remove it anyway, because I want to look at the last meaningful character of the text.

One alternative is a separate parameter that holds the arguments. I decide against it because it would add a key to the stored properties, and whatever writes those properties would have to learn it. Recognising a finished call in the text that is already stored needs no change to the data, and it matches what people type. Projects that store plain names keep their output.

The simplest recognition would be to check whether the text ends in a closing parenthesis. That is too coarse, because `(pick)` also ends in one, yet it is a parenthesised expression that still has to be called. Today it renders as `(pick)();`, and that is right. So `endsInArgumentList` finds the parenthesis that opens the last group and checks what stands in front of it. A name character, a closing parenthesis or a closing square bracket means that the group is an argument list. Anything else, or nothing at all, means that it is not.

Finding that opening parenthesis needs a small forward scan with a depth counter. Each time the depth leaves zero, the scan records the position, so after balanced text the recorded position belongs to the final group. Nested calls such as `play(min(1, 2))` work for this reason: the inner pair changes the depth but does not move the recorded start. If the parentheses do not balance, the function answers false and the empty pair is appended as it is now, so I do not try to repair text that is malformed anyway.

String arguments need care, because a parenthesis inside quotes is not structure. For `say(")")` a scan that ignored quotes would meet one closing parenthesis too many and reject a perfectly good call. The scan therefore skips everything between matching single or double quotes, and a backslash inside a string skips the character after it. A string that is never closed makes the answer false, which again leads to the appended pair.

Text that really means to call the result of a call deserves a thought. Today `pick(1)` renders as `pick(1)();`, so a step could in principle rely on the extra pair to run a returned function. After the change it renders as `pick(1);`, and a designer who wants the second call writes `pick(1)()`, which is kept as it stands because its last group follows a closing parenthesis. I accept this difference, since one text cannot mean both things and the direct reading is the one people expect.

Two inputs show the whole effect. A code step with `doIt(5)` gives `doIt(5)();` under the present lines and `doIt(5);` under the new ones. A code step with ` doIt(); ` keeps its spaces and gains a stray pair today, while `callTextOf` first reduces it to `doIt()`, which is then recognised as a call and gives `doIt();`. A plain `doIt` gives `doIt();` both before and after.

Trimming raises the question of what to do when nothing remains. The kind 2 branch already returns null for an empty `codeID`, but `;` or a single space gets past that check. The branch for kinds 1 and 3 only tests that `method` is present, so an empty method renders as `Fade.();`, which cannot run. Since `callTextOf` returns an empty string for a missing parameter as well as for text without content, one `empty()` test in each branch covers these cases, and the step then renders to null.

In the shared branch I pass only the method text to `callStatement` and put the target name in front of the result. If I examined the joined string instead, an apostrophe in an object's name would look like the start of a string literal, and `start(2)` on that object would be misread. The name is the project's data and has no say in whether the method text is a call.

The character test has to cope with names outside ASCII, because `NSString` holds UTF-8. `isNameByte` accepts letters, digits, the underscore and the dollar sign, plus any byte from 0x80 upwards, so a function name ending in an accented letter is still seen as a name. It converts to `unsigned char` before calling `std::isalnum`, because passing a negative value there is undefined. Trimming cuts only at ASCII characters and so cannot split a multi-byte sequence.

All new code sits in helpers with internal linkage and in the two branches, and the signature of `renderAction_ofType` stays as it is. The component tests call that method with the step ID and kind taken from `elementsInGroup`, and they keep compiling unchanged. The comments beside both branches describe only bare names today, so they gain the second form, and the overview at the top of the source says where the decision is made.

A test should pin the plain name for kinds 1, 2 and 3 first, because that output must not move. Next come `start(2)` on a named target and `doIt(5)` as code, then `doIt();` with its semicolon, `say(")")` for the quoted parenthesis, and `(pick)`, which must still gain its pair. A method of `;` and a code text of one space should both give null. One more case with an apostrophe in the target's name would guard the decision to examine the method text alone.

@@ -5,12 +5,16 @@
  * propertiesForElement. Parameters are stored as text, so numeric IDs go through
  * mk_action_id_value before they are compared or looked up. Nothing is cached between calls, and
  * the kind must come from the caller because rendering does not read it back from the table.
+ *
+ * Steps that call a function store its text either as a plain name, "start", or as a finished call
+ * with arguments, "start(2)". callStatement tells the two apart and completes the line.
  */
 #include "project/MKProjectAction.h"
 
 #include "platform/objc/ClassBuilder.h"
 #include "project/SystemLog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -121,6 +125,65 @@
         out += c;
     }
     return out;
+}
+
+// The function text of a step without the white space around it and without the semicolons at its
+// end: " doIt(); " gives "doIt()". Empty for a missing parameter and for a text that holds nothing
+// else, so callers need only one check.
+std::string callTextOf(const NSString *parameter) {
+    if (!parameter) return {};
+    const std::string &s = parameter->utf8();
+    size_t last = s.find_last_not_of(" \t\r\n;");
+    if (last == std::string::npos) return {};
+    // There is a character to keep, so this search cannot fail.
+    size_t first = s.find_first_not_of(" \t\r\n");
+    return s.substr(first, last - first + 1);
+}
+
+// Bytes from 0x80 up belong to UTF-8 sequences and count as letters.
+bool isNameByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Tells whether the text is a finished call, that is, whether its last parentheses are an argument
+// list. "start(2)" and "pick(1)()" are calls. "(pick)" is not, because nothing stands before its
+// parentheses; it is an expression that still has to be called. Text with unbalanced parentheses
+// or an open string is not taken for a call either.
+bool endsInArgumentList(const std::string &text) {
+    if (text.empty() || text.back() != ')') return false;
+    size_t depth = 0;
+    size_t start = 0; // where the latest outermost group opens
+    char quote = 0;   // the quote that ends the current string, 0 outside strings
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            // Parentheses inside a string are plain text, as in say(")").
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            if (depth++ == 0) start = i;
+        } else if (c == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    if (quote || depth != 0 || start == 0) return false;
+    // The text ends in ')' and is balanced, so start belongs to that last parenthesis.
+    size_t before = text.find_last_not_of(" \t\r\n", start - 1);
+    if (before == std::string::npos) return false;
+    char c = text[before];
+    return isNameByte(c) || c == ')' || c == ']';
+}
+
+// Completes a text from callTextOf to a script line. A plain name is called without arguments; a
+// finished call keeps the arguments it has.
+std::string callStatement(const std::string &callText) {
+    return callText + (endsInArgumentList(callText) ? ";\n" : "();\n");
 }
 } // namespace
 
@@ -166,22 +229,25 @@
     }
     case 1:
     // Both kinds call a method on a named object and differ only in the key that holds the target
-    // ID. A target named Fade with method start gives "Fade.start();".
+    // ID. A target named Fade with method start gives "Fade.start();", and with method start(2) it
+    // gives "Fade.start(2);".
     case 3: {
         uint32_t target = mk_action_id_value(param(kind == 1 ? "animationID" : "resID"));
-        NSString *method = param("method");
-        if (target == 0 || !method) return nullptr;
+        std::string method = callTextOf(param("method"));
+        if (target == 0 || method.empty()) return nullptr;
         Ref<NSString> targetName = p->nameForObjectID(target);
         if (!targetName) return nullptr;
-        text = targetName->utf8() + "." + method->utf8() + "();\n";
+        // Only the method text decides whether this is a finished call. A quote or a parenthesis
+        // in the target's name must not affect that.
+        text = targetName->utf8() + "." + callStatement(method);
         break;
     }
     case 2: {
-        // The text is used directly as the function name, without ID parsing or name lookup:
-        // "doIt" gives "doIt();".
-        NSString *code = param("codeID");
-        if (!code || code->utf8().empty()) return nullptr;
-        text = code->utf8() + "();\n";
+        // The text itself names the function, without ID parsing or name lookup: "doIt" gives
+        // "doIt();" and "doIt(5)" gives "doIt(5);".
+        std::string code = callTextOf(param("codeID"));
+        if (code.empty()) return nullptr;
+        text = callStatement(code);
         break;
     }
     case 4: {
